A printed or previewed page of the monthly chart shows only bars and a line, so a reader cannot take an exact amount from paper. Please put the figures on the page as well: under the chart, a table in yen with one column per month, rows for 売上, 経費, 利益 and 利益累計, and a year total for the first three. Each row should be recognisable by its colour in the chart. Long amounts should be set smaller to fit their columns, and everything must still fit on the single page. The on-screen chart and the saved PNG stay as they are.

At present printMonthlyChart draws the title in a strip at the top of the page and then hands everything from 48 units down to paintMonthlyChart. The page therefore holds a title and a chart and nothing else. The bars and the line are plotted through tenThousandYen, that is, in 万円. On screen that is fine, but paper is what people file and discuss, and there the exact amounts are missing.

A concrete case shows the loss. If April's sales are 12,345,678 yen, the page has a bar that ends at 1234.5678 on a 万円 axis. The reader can estimate its height against the axis and can get no further. With a table under the chart, the 売上 row has the text 12,345,678 in its first month column, and the twelve months added together stand at the end of the row.

One alternative is to switch on value labels on the bars. With three bars for each of twelve months there would be thirty-six numbers plus twelve on the line, all crowded around marks that often lie close together. Those labels would also appear on the screen and in the PNG if they were set in makeMonthlyChart. A table keeps the picture clean and has room for full yen amounts.

I put the table into printMonthlyChart and not into paintMonthlyChart. The saved image is drawn through paintMonthlyChart as well, and the CLI and the monthly totals screen both save charts with saveMonthlyChart. Those images should stay as they are. The preview goes through the same printing path, so it shows exactly the page that is printed, table included.

The table needs the same labels and colours as the chart, so that a row can be matched with its bars. Today that pairing lives in four separate colour constants and in the arguments of the three addSet calls, with the line's name and colour set apart from them. Repeating the pairing in the table would invite the two to drift. I therefore describe each figure once, as a ChartFigure with its label, its colour and a pointer to its member of MonthlyChartData.

kBarFigures holds the three bar figures in their present order, and kLineFigure holds the cumulative profit. makeMonthlyChart loops over the first and reads the second. The labels, the RGB values, the darker(120) borders and the order of the bar sets are all unchanged, so the chart itself looks the same as before. The widening of low and high stays inside the loop with the same min and max calls.

For the amounts I use Money::format(false), which gives thousands separators and whole yen. Passing false matters because the default leaves zero empty, and a blank cell in a printed table could be read as missing data. A month without expenses should print a plain 0. The corner cell says 単位：円, because the axis above counts in 万円 and the two units must not be confused.

The year total makes sense for sales, expenses and profit. It makes none for the cumulative profit, since adding up running sums yields a number without meaning, and the March cell of a year that starts in April already carries the year's result. That row therefore leaves its last cell empty.

Money's operator+ throws MoneyOverflow when a sum does not fit. An exception escaping while the preview paints a page would be a poor way to report one oversized total. I add with Money::checkedAdd instead and leave that single cell blank if the sum cannot be held. The monthly amounts on the same row still print.

Width is the tightest constraint. The printed page is laid out 1200 units across. The table is 1198 units wide, the label column takes 100, and the thirteen remaining columns get about 84.5 units each, or about 76.5 inside the padding. Ordinary amounts should fit at 14 pixels, but a twelve-digit amount with its separators is fifteen characters long and probably does not. tableFont therefore measures the widest caption or amount and steps the pixel size down until it fits, stopping at 6. One size for the whole table keeps the columns comparable, which would be lost if each cell shrank on its own.

For the height, A4 landscape with 12 mm margins leaves 273 by 186 mm, which is roughly 817 units high when the width is 1200. Today the chart gets about 769 of them. The table takes 120 for five rows and sits one unit above the bottom edge, with a gap of 12 above it. That leaves the chart about 636 units, still a comfortable landscape shape. Because the table is placed from the foot upwards and the chart fills what lies between, no second page is ever needed.

The one-unit inset on the left, right and bottom is there because a rule is centred on its coordinate. If the table ran exactly to the edge of the paint rectangle, half of each outer rule could be cut off. The painter's state is saved and restored around the table, so its font and pens do not leak into anything drawn later.

The captions come from data.months, and I read them with value(m) instead of indexing. If the list is shorter than twelve entries, as in a default-constructed MonthlyChartData, the caption is simply empty and the table still draws. The file's opening comment needs a sentence as well, because a printed page now contains something that the shared chart path does not draw.

A test can print to a PDF through a QPrinter and check that printMonthlyChart returns true and that the result has one page, both for ordinary figures and for amounts of twelve digits. It is also worth pinning that makeMonthlyChart still returns three bar sets with the same labels and colours in the same order, followed by the cumulative line. A look at a preview with a loss-making month should confirm that negative amounts fit and that each colour key matches its bars.

@@ -4,7 +4,8 @@
  * whose bounds come from the lowest and highest value plotted. makeMonthlyChart creates the chart.
  * paintMonthlyChart puts it in a short-lived scene and renders it into any painter rectangle.
  * printMonthlyChart, previewMonthlyChart (through the preview's paintRequested) and
- * saveMonthlyChart all draw through that one path.
+ * saveMonthlyChart all draw the chart through that one path. A printed or previewed page also has
+ * a table of the same figures in yen under the chart; the screen and the PNG have the chart alone.
  */
 #include "MonthlyChart.h"
 
@@ -14,6 +15,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLineSeries>
@@ -25,16 +27,31 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mdr::print {
 
 namespace {
 
-const QColor kSalesColor(0x4e, 0x79, 0xa7);
-const QColor kExpensesColor(0xe1, 0x57, 0x59);
-const QColor kProfitColor(0x59, 0xa1, 0x4f);
-const QColor kCumulativeColor(0xf2, 0x8e, 0x2b);
+// One figure of the year: its label, its colour and its twelve months in MonthlyChartData. The
+// chart and the printed table both read it, so a row of the table has the colour of its bars.
+struct ChartFigure {
+    const char* label;
+    QColor color;
+    std::array<Money, kMonthCount> MonthlyChartData::*values;
+};
+
+// The figures drawn as bars, in the order of the bars and of the table's rows.
+const std::array<ChartFigure, 3> kBarFigures{{
+    {kChartSales, QColor(0x4e, 0x79, 0xa7), &MonthlyChartData::sales},
+    {kChartExpenses, QColor(0xe1, 0x57, 0x59), &MonthlyChartData::expenses},
+    {kChartProfit, QColor(0x59, 0xa1, 0x4f), &MonthlyChartData::profit},
+}};
+// The figure drawn as a line; the last row of the table.
+const ChartFigure kLineFigure{kChartCumulativeProfit, QColor(0xf2, 0x8e, 0x2b), &MonthlyChartData::cumulativeProfit};
 
 // The gothic face at a fractional point size, optionally bold, for the legend, axis labels and
 // axis title.
@@ -71,34 +88,31 @@
     // Both bounds start at zero, so the value axis always includes zero even when every figure is
     // positive.
     double low = 0, high = 0;
-    // Appends one bar set and widens low and high with each of its values.
-    auto addSet = [&](const char* label, const std::array<Money, kMonthCount>& values, const QColor& color) {
-        auto* set = new QBarSet(QString::fromUtf8(label));
-        set->setColor(color);
-        set->setBorderColor(color.darker(120));
-        for (Money value : values) {
+    // Appends one bar set per figure and widens low and high with each of its values.
+    for (const ChartFigure& figure : kBarFigures) {
+        auto* set = new QBarSet(QString::fromUtf8(figure.label));
+        set->setColor(figure.color);
+        set->setBorderColor(figure.color.darker(120));
+        for (Money value : data.*figure.values) {
             const double v = tenThousandYen(value);
             *set << v;
             low = std::min(low, v);
             high = std::max(high, v);
         }
         bars->append(set);
-    };
-    addSet(kChartSales, data.sales, kSalesColor);
-    addSet(kChartExpenses, data.expenses, kExpensesColor);
-    addSet(kChartProfit, data.profit, kProfitColor);
+    }
     chart->addSeries(bars);
 
     auto* line = new QLineSeries;
-    line->setName(QString::fromUtf8(kChartCumulativeProfit));
-    QPen pen(kCumulativeColor);
+    line->setName(QString::fromUtf8(kLineFigure.label));
+    QPen pen(kLineFigure.color);
     pen.setWidthF(2.5);
     line->setPen(pen);
     line->setPointsVisible(true);
     // The x value is the month index m, which lines the points up with the bar categories on the
     // shared month axis.
     for (int m = 0; m < kMonthCount; ++m) {
-        const double v = tenThousandYen(data.cumulativeProfit[m]);
+        const double v = tenThousandYen((data.*kLineFigure.values)[m]);
         line->append(m, v);
         low = std::min(low, v);
         high = std::max(high, v);
@@ -144,6 +158,99 @@
 }
 
 namespace {
+// The table under the printed chart. Lengths are in the units of the printed page, 1200 across.
+constexpr char kTableUnit[] = "単位：円";
+constexpr double kTableHeight = 120;
+constexpr double kTableLabelWidth = 100;
+constexpr double kTablePadding = 4;  // between a text and the left and right sides of its cell
+constexpr int kTableFontSize = 14;
+constexpr int kTableSmallestFontSize = 6;
+
+struct TableRow {
+    QString label;
+    QColor color;       // the figure's colour in the chart; invalid for the caption row
+    QStringList cells;  // the twelve months, then the year
+};
+
+// The year's total of a figure. Blank when the sum would not fit, so that one total too large
+// does not stop the page.
+QString yearTotalText(const std::array<Money, kMonthCount>& values) {
+    Money total;
+    for (Money value : values) {
+        const std::optional<Money> sum = Money::checkedAdd(total, value);
+        if (!sum) return {};
+        total = *sum;
+    }
+    return total.format(false);
+}
+
+// The caption row, then one row per figure.
+std::vector<TableRow> tableRows(const MonthlyChartData& data) {
+    std::vector<TableRow> rows;
+    TableRow captions{QString::fromUtf8(kTableUnit), QColor(), {}};
+    for (int m = 0; m < kMonthCount; ++m) captions.cells << data.months.value(m);
+    captions.cells << QString::fromUtf8(kMonthlyTotalCaption);
+    rows.push_back(captions);
+    auto addRow = [&](const ChartFigure& figure, const QString& total) {
+        TableRow row{QString::fromUtf8(figure.label), figure.color, {}};
+        for (Money value : data.*figure.values) row.cells << value.format(false);
+        row.cells << total;
+        rows.push_back(row);
+    };
+    for (const ChartFigure& figure : kBarFigures) addRow(figure, yearTotalText(data.*figure.values));
+    // Running sums do not add up to anything; the last month already holds the year's profit.
+    addRow(kLineFigure, QString());
+    return rows;
+}
+
+// One font for the whole table: the largest size at which the widest cell fits `width`, but
+// never below the smallest size.
+QFont tableFont(const std::vector<TableRow>& rows, double width) {
+    QFont font(kGothic);
+    for (int size = kTableFontSize;; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        double widest = 0;
+        for (const TableRow& row : rows)
+            for (const QString& text : row.cells) widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+        if (widest <= width || size == kTableSmallestFontSize) return font;
+    }
+}
+
+// Paints the table so that it fills `target`.
+void paintFigureTable(QPainter& painter, const QRectF& target, const MonthlyChartData& data) {
+    const std::vector<TableRow> rows = tableRows(data);
+    const double rowHeight = target.height() / rows.size();
+    const double columnWidth = (target.width() - kTableLabelWidth) / (kMonthCount + 1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(tableFont(rows, columnWidth - 2 * kTablePadding));
+    const QPen gridPen(QColor(0x99, 0x99, 0x99), 0.8);
+    auto drawCell = [&](const QRectF& cell, const QString& text, Qt::Alignment alignment) {
+        painter.setPen(gridPen);
+        painter.drawRect(cell);
+        painter.setPen(Qt::black);
+        painter.drawText(cell.adjusted(kTablePadding, 0, -kTablePadding, 0), alignment, text);
+    };
+    double top = target.top();
+    for (const TableRow& row : rows) {
+        const bool isFigure = row.color.isValid();
+        if (!isFigure)
+            painter.fillRect(QRectF(target.left(), top, target.width(), rowHeight), QColor(0xee, 0xee, 0xee));
+        drawCell(QRectF(target.left(), top, kTableLabelWidth, rowHeight), row.label, Qt::AlignCenter);
+        // The colour key, left of the centred label.
+        if (isFigure) painter.fillRect(QRectF(target.left() + 6, top + rowHeight / 2 - 5, 10, 10), row.color);
+        double left = target.left() + kTableLabelWidth;
+        for (const QString& text : row.cells) {
+            drawCell(QRectF(left, top, columnWidth, rowHeight), text,
+                     isFigure ? Qt::AlignRight | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+            left += columnWidth;
+        }
+        top += rowHeight;
+    }
+    painter.restore();
+}
+
 QPageLayout chartPageLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                        QPageLayout::Millimeter);
@@ -170,7 +277,11 @@
     painter.setFont(font);
     // A 40-unit title strip across the top; the chart starts 48 units down.
     painter.drawText(QRectF(0, 0, area.width(), 40), Qt::AlignCenter, title);
-    paintMonthlyChart(painter, area.adjusted(0, 48, 0, 0), data);
+    // The table stands at the foot of the page, one unit inside its edges so that the outer rules
+    // are not cut. The chart takes the height between the title and the table.
+    const QRectF table(1, area.height() - kTableHeight - 1, area.width() - 2, kTableHeight);
+    paintMonthlyChart(painter, QRectF(QPointF(0, 48), QPointF(area.width(), table.top() - 12)), data);
+    paintFigureTable(painter, table, data);
     // Returns false when the painter could not start on the printer or failed to finish.
     return painter.end();
 }
